When two threads call Node::shutdown on the same node, the second call returns at once even though the first may still be saving. If the second caller then ends the process, the wallet save or the chain flush may be cut short.

A call to shutdown that overlaps one already under way should return only after that one has finished its work. The saving itself should still happen just once per node, and a call made after shutdown has ended should still return immediately. Shutting down one node must not hold up callers that are shutting down another.

Node::shutdown sets stop and then runs shutdown_done.exchange(true). The caller that gets false back goes on to wake the listener, disconnect the peers and save, while any caller that gets true returns straight away. The comment above that test admits the consequence: a second caller may return while the first is still saving. The flag records that shutdown has begun, but nothing records that it has ended.

That matters because returning from shutdown is naturally read as permission to leave the process. The node's threads are detached, so nothing joins a thread that is in the middle of shutdown. The window's code calls node->shutdown(), and a stop request from another thread probably reaches the same function. If that other thread is first and the window closes a moment later, the window's call returns immediately, the process can exit, and the wallet save or chain.flush() may not have happened yet.

Take thread A at wallet.save() when thread B calls shutdown. Under the present lines, exchange gives B the value true, and B returns with the wallet not yet saved and the chain not yet flushed. Under the new lines, B also finds that it isn't first, but it then waits until A's node leaves the set of running shutdowns, which happens after the flush has been attempted and the chain lock given back. Now take a single thread that calls shutdown twice in a row. The second call finds the flag set and the node no longer in the set, so it returns at once, exactly as it does today.

The smallest idea would be to set shutdown_done at the end instead of the beginning, but then two callers could both get through and save twice. Waiting on shutdown_done itself doesn't work either, because it becomes true at the start and never changes again. Having the second caller simply lock chain_mutex is tempting, since the first holds it to the end, but the first takes it only after save_peers. A second caller could therefore take and release it before the saving has started.

So I need a second piece of state, meaning "running", beside the existing flag. A member of Node would be the obvious home, but it would change the class that the rest of the program shares for something that only this function needs. I keep the state local to this source file instead: a mutex, a condition variable and a set of node addresses. It has to be a set keyed by node and not one shared boolean, because a single process can hold more than one node, and a caller of one must not be held up by the saving of another.

The exchange and the insertion into the set must happen under the same mutex. Otherwise B could see shutdown_done already true, look in the set before A has inserted its node, and conclude that the work is over. With both steps under one lock, a caller that isn't first sees either a running shutdown or a finished one. Using an address as the key is safe because every caller needs the node alive for the duration of its own call, and the first caller removes the address before it returns.

I put the removal in a destructor, so that the waiting callers are released even if an exception leaves shutdown early. The object has to be declared before chain_lock, because locals are destroyed in reverse order: the chain lock goes first, then the waiters wake. A caller that comes out of shutdown therefore doesn't find chain_mutex still held by the one that did the work. I say this in the comment at the lock, since a later reordering would quietly lose it.

Waiting raises the question of deadlock. A caller that holds chain_mutex or wallet_mutex while the first one needs it would block forever. Such a caller is already wrong today, though, because it might be the first one itself and would then try to lock a mutex it holds. The wait adds no new requirement there. The waiting caller holds only the new mutex, which the condition variable releases while it sleeps, and the working caller takes that mutex only briefly at its beginning and end, never during the saving.

There is one trap in file-level state with detached threads. If the mutex and condition variable were ordinary globals, their destructors would run at process exit while a detached thread might still be using them. I allocate the state once and never destroy it. It stays reachable through a static reference, and its cost is one small object per process. stop is still set before anything else on every call, so the loops that poll it see it as early as they do now.

A test can pin the behaviour down without relying on timing luck, because chain_mutex is public. It holds that mutex, starts a first shutdown on one thread, waits until shutdown_done is true, and starts a second on another thread. The second must not have returned while the mutex is held, and both must return once it is released. A further case should call shutdown again afterwards and see it return, and another should hold up one node's shutdown while a second node shuts down completely.

@@ -1,5 +1,8 @@
 // Starting the node and shutting it down.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "net/network.h"
 #include "platform/folder.h"
@@ -8,6 +11,24 @@
 #include "service/node.h"
 
 namespace klov {
+
+namespace {
+
+// The nodes whose shutdown has begun and not yet ended. Kept by node, because one process can
+// hold several and a caller waits only for its own.
+struct RunningShutdowns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::unordered_set<const Node*> nodes;  // guarded by mutex
+};
+
+// Never destroyed: the threads are detached, and one may still be in here at process exit.
+RunningShutdowns& running_shutdowns() {
+  static RunningShutdowns& running = *new RunningShutdowns;
+  return running;
+}
+
+}  // namespace
 
 Node::Node(Params p, std::filesystem::path dir, std::vector<std::string> peers, bool connect_only,
            Chain c, Wallet w)
@@ -55,19 +76,64 @@
   return node;
 }
 
+namespace {
+
+// One caller's part in the shutdown of a node. The caller whose first() is true does the work;
+// the end of its object lets the waiting callers go on, also when an exception ends it.
+class ShutdownTurn {
+ public:
+  explicit ShutdownTurn(Node& node) : node_(&node) {
+    RunningShutdowns& running = running_shutdowns();
+    // One lock around both steps, so no caller sees the flag set and the node not yet listed.
+    std::lock_guard lock(running.mutex);
+    first_ = !node.shutdown_done.exchange(true);
+    if (first_) running.nodes.insert(node_);
+  }
+  ~ShutdownTurn() {
+    if (!first_) return;
+    RunningShutdowns& running = running_shutdowns();
+    {
+      std::lock_guard lock(running.mutex);
+      running.nodes.erase(node_);
+    }
+    running.ended.notify_all();
+  }
+  ShutdownTurn(const ShutdownTurn&) = delete;
+  ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+
+  bool first() const { return first_; }
+  // Returns once the first caller has finished; at once when it already has.
+  void wait_for_first() const {
+    RunningShutdowns& running = running_shutdowns();
+    std::unique_lock lock(running.mutex);
+    running.ended.wait(lock, [&] { return !running.nodes.contains(node_); });
+  }
+
+ private:
+  const Node* node_;
+  bool first_ = false;
+};
+
+}  // namespace
+
 void Node::shutdown() {
   // Set on every call and ahead of the once-only test, so the loops that poll it begin to end
   // before the slower steps.
   stop = true;
-  // exchange returns the former value, so exactly one caller goes on. A second caller returns at
-  // once, possibly while the first is still saving.
-  if (shutdown_done.exchange(true)) return;
+  // Exactly one caller goes on. Any other returns only after that one has finished, because its
+  // next step may be to end the process.
+  const ShutdownTurn turn(*this);
+  if (!turn.first()) {
+    turn.wait_for_first();
+    return;
+  }
   wake_listener(net);
   disconnect_all(net);
   save_peers(*this);
 
   // Held to the end, so the chain can't move between the wallet save and the flush. A failed save
-  // is only printed, and the flush still runs.
+  // is only printed, and the flush still runs. Declared after `turn` and so released before it:
+  // the waiting callers wake when this lock is free again.
   std::lock_guard chain_lock(chain_mutex);
   {
     std::lock_guard wallet_lock(wallet_mutex);
